Looking up a control by name or alias only succeeds when the caller spells it exactly as the table does. "Gamma" or "GAMMA" does not find "gamma", and a multi-word name typed with underscores or spaces instead of hyphens is reported as unknown. Names often come from scripts and configuration written by hand, so this is an easy mistake to make. Please make the lookup ignore ASCII letter case and treat underscores and spaces as hyphens. Every exact spelling must still find the control it finds today, and a loose spelling that could mean more than one control must find none.

FindControl walks the rows of Controls() and compares the requested text with row.name and then with each entry of row.aliases. Both comparisons are plain std::string_view equality, so a single differing character is enough to reach the final return nullptr. The table's public names are kebab-case by convention, and a caller has to know that convention to get an answer.

The name "gamma" shows the problem. FindControl("gamma") finds the row at the row.name comparison. FindControl("GAMMA") fails that comparison on its first character, and it returns nullptr unless some row happens to list that exact text as an alias. The control exports turn a null row from this lookup into -1, so the user learns only that the control is unknown, although there is little doubt about which one was meant.

The mismatches worth forgiving are letter case and the word separator. Somebody who writes C constants or configuration keys types an underscore, and somebody who copies a label types a space. I map 'A' to 'Z' onto lower case, map '_' and ' ' onto '-', and leave other characters as they are. I do this by hand in FoldChar instead of calling std::tolower, because std::tolower depends on the process locale, and a library loaded into someone else's program should not give answers that vary with it.

I do not go further than that. Removing separators altogether would also let "whitebalance" match a hyphenated name, but it makes accidental collisions between short names more likely. Prefix or nearest-match searches would be worse, because the result is used to choose a camera control. A request with a leading space therefore still misses: " gamma" folds to "-gamma", which is not the same text as "gamma".

The simplest implementation would keep the present loop and add a second, looser loop after it. That would walk names and aliases in two places, and the second loop would also need bookkeeping to notice ambiguity. ControlIndex already exists to hold lookups built once from Controls(), and its constructor visits each row anyway. So I collect the name and aliases of each row there as Spelling entries, each holding the text and the row it belongs to, and FindControl becomes a search in that list.

The list is sorted with FoldedBefore, which compares two texts character by character after folding. Spellings that differ only in case or separators are equivalent under this ordering, so they end up next to each other. std::equal_range with the same comparator then returns the whole group that matches a request. Folding happens inside the comparison, so neither the stored text nor the request is copied into a new string. A Spelling only views the characters that the row points to, which is as safe as the row pointers that the index keeps already.

Exact spellings must keep their present result, including the case where two rows share one. Today the earliest row in the table wins. An exact match is always inside the folded group, because equal texts fold to equal texts. The constructor appends spellings in table order, and std::stable_sort preserves that order among equivalent entries. The first entry in the group whose text equals the request therefore belongs to the same row that the present loop would return.

Only when there is no exact match does the loose rule decide. If the group is empty, the answer is nullptr as before. If every entry in the group belongs to one row, that row is the answer, which covers a control whose name and alias differ only in case. If the entries belong to different rows, I return nullptr. Picking the first one would be a guess, and a caller that sets a value through the wrong control gets a result that is harder to understand than a failed lookup.

Take two rows as an invented example, one with the alias "Red_Gain" and the other with the alias "red-gain". A request for "red-gain" returns the second row both now and afterwards, because it is an exact match. A request for "RED GAIN" returns nullptr today because nothing equals it. Under the new rule both entries fold to "red-gain", no text is exact, the rows differ, and the answer is still nullptr. With only the second row in the table, the same request finds that row.

For the real name, FindControl("GAMMA") folds to "gamma" and lands on the group that contains the table's "gamma". No exact text exists in that group, assuming no alias is spelled in capitals, so the row is returned as long as the group belongs to that one control. An empty request should still find nothing, since it could only match an empty name or alias, and I assume the table has none.

One consequence is that the first name lookup now builds the index if nothing else has done so, where the present loop needs no allocation. The table probably holds only a few dozen rows, and the index is built once for the whole process, so I accept that cost. Later name lookups use a binary search instead of comparing against each row in turn, but that is a side effect and not the reason for the design.

The description at the top says that the last three lookups come from the index, which stops being true once names do as well. I reword it to say that only the lookup by id bypasses the index, and I state the spelling rule there, because it is part of how a caller may write a name. The remark about the null pointer that ends an alias list moves into the constructor together with the loop that relies on it. <string_view> is included directly, since the new struct names that type itself.

Tests should pin down that "GAMMA" and "Gamma" give the same row as "gamma", and that a hyphenated name from the table is found with underscores and with spaces. A loop over Controls() that looks up each row's name and aliases and compares the result with a plain first-match scan would guard the exact spellings. An unknown name should still give null. The ambiguous case can be tested only if the real table contains such a pair, which I doubt, so that branch probably has to be checked by reading it.

@@ -1,14 +1,19 @@
 /*
  * Answers lookups on the control table: by id (a row's position in Controls()), by name or alias,
  * and by filter index. It also gives the rows stored in each subkey and the slider rows on each
- * dialog page. These last three come from an index built once on first use, with each list sorted
- * in the order its users need.
+ * dialog page. All but the lookup by id come from an index built once on first use, with each list
+ * sorted in the order its users need.
+ *
+ * A name or alias is looked up in the table's own spelling first. Failing that, ASCII letter case
+ * is ignored and an underscore or a space counts as a hyphen, so "Gamma" finds "gamma". A loose
+ * spelling that fits more than one control finds none.
  */
 #include "settings/ControlTable.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace pixora {
@@ -20,11 +25,37 @@
 constexpr std::size_t kStoredPlaces = static_cast<std::size_t>(StoredIn::Size) + 1;
 constexpr std::size_t kPages = static_cast<std::size_t>(DialogPage::AnalogGain) + 1;
 
+// One name or alias of a row, as the table spells it.
+struct Spelling {
+    std::string_view text;
+    const ControlRow* row;
+};
+
+// What a character counts as when a name is matched loosely. Only ASCII letters change case, so
+// the result does not depend on the locale of the process.
+constexpr char FoldChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ')
+        return '-';
+    return c;
+}
+
+// Orders spellings by their folded text, so those that differ only in letter case or separators
+// are equivalent.
+bool FoldedBefore(const Spelling& a, const Spelling& b) {
+    return std::lexicographical_compare(
+        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+        [](char x, char y) { return FoldChar(x) < FoldChar(y); });
+}
+
 // The lookups the table's users make on every call, built once from Controls().
 struct ControlIndex {
     std::vector<const ControlRow*> byFilterIndex;
     std::array<std::vector<const ControlRow*>, kStoredPlaces> stored;
     std::array<std::vector<const ControlRow*>, kPages> sliders;
+    // Every name and alias, sorted by FoldedBefore.
+    std::vector<Spelling> spellings;
 
     ControlIndex() {
         for (const ControlRow& row : Controls()) {
@@ -40,6 +71,11 @@
                 stored[static_cast<std::size_t>(row.stored)].push_back(&row);
             if (row.dialog.page != DialogPage::None && row.dialog.slider >= 0)
                 sliders[static_cast<std::size_t>(row.dialog.page)].push_back(&row);
+            spellings.push_back({row.name, &row});
+            // The aliases list ends at a null pointer. kNoAliases holds only that terminator, so a
+            // row without aliases is entered by its name alone.
+            for (const char* const* alias = row.aliases; *alias != nullptr; ++alias)
+                spellings.push_back({*alias, &row});
         }
         // stable_sort keeps table order for rows with equal entry indices or equal slider numbers.
         for (auto& rows : stored) {
@@ -54,6 +90,8 @@
                                  return a->dialog.slider < b->dialog.slider;
                              });
         }
+        // Equivalent spellings stay in table order, which FindControl relies on.
+        std::stable_sort(spellings.begin(), spellings.end(), FoldedBefore);
     }
 };
 
@@ -99,17 +137,21 @@
 }
 
 const ControlRow* FindControl(std::string_view name) {
-    for (const ControlRow& row : Controls()) {
-        if (name == row.name)
-            return &row;
-        // The aliases list ends at a null pointer. kNoAliases holds only that terminator, so a row
-        // without aliases is matched by its name alone.
-        for (const char* const* alias = row.aliases; *alias != nullptr; ++alias) {
-            if (name == *alias)
-                return &row;
-        }
-    }
-    return nullptr;
+    const std::vector<Spelling>& spellings = Index().spellings;
+    const auto [first, last] =
+        std::equal_range(spellings.begin(), spellings.end(), Spelling{name, nullptr}, FoldedBefore);
+    if (first == last)
+        return nullptr;
+    // The table's own spelling wins; if several rows share it, the earliest row does.
+    const auto exact = std::find_if(
+        first, last, [name](const Spelling& spelling) { return spelling.text == name; });
+    if (exact != last)
+        return exact->row;
+    // A loose spelling must mean a single control. Choosing among several would be a guess.
+    const ControlRow* row = first->row;
+    const bool unambiguous = std::all_of(
+        first, last, [row](const Spelling& spelling) { return spelling.row == row; });
+    return unambiguous ? row : nullptr;
 }
 
 const ControlRow* ControlByFilterIndex(int32_t filterIndex) {
